The input axis test pins the name and type of each stored field in order, because streamed data is read by position. The fields inside a graphics quality level have no such check. If two of a level's integer fields changed places, writing and reading would still agree with each other, yet data written earlier would load wrong values.

Please cover a quality level in the same name-and-type form as the axis, and also check that the level's numeric values land in the expected places in the written bytes. The existing axis expectations must stay as they are.

Streamed data carries no field names, so the order of the fields is the format. The input axis test already guards this. It builds a TypeTree with a ProxyTransfer, turns each child into a name and type such as "gravity:float", and compares the list with a fixed one. For quality levels, the nearest check hands the whole QualitySettings object to FieldNames. That probably covers the outer names and not what lies inside a level, so the inside of a level is where the protection is missing.

The gap matters because of what a level contains. QualitySetting::Transfer visits nine fields of four bytes each, eight of them ints and one a float, and then two bools. When shadows and shadowResolution trade places in that function, the total size stays the same and a round trip still gives back what went in, since writer and reader share the one template. Only bytes written before the swap come back wrong, and a test that writes and reads with the same code cannot notice that.

The axis test holds the technique I need, but it is written inline for one variable, jump. I could copy those lines into a quality test, but then two places would know how to drive the proxy. FieldNames is not a fit either, because it starts from an Object and VirtualRedirectTransfer, and a level, like an axis, is a plain struct. So I prefer a small template, FieldTypes, that takes any such struct by reference, passes it to the proxy under a root named "Base" and returns the name and type strings. The axis test then calls it with jump, and its expected list does not change.

For the axis this is the same work as before. The proxy gets the same address, and the size is now sizeof(T), which for jump is the size of InputAxis, just as sizeof(jump) is. The first entry is still "m_Name:string". The comment explaining why a plain struct goes to the proxy directly moves along with the code, and the file's opening comment should name the new helper among the shared steps.

The list of names alone leaves one hole. If someone passed shadowResolution under the name "shadows" and shadows under "shadowResolution", the names and types would read exactly as expected while the values traded places. So the quality test also has to look at the bytes. I give the eight ints distinct values from 11 to 19, leaving out 15, whose turn belongs to shadowDistance. With that field at 0.0f its four bytes are all zero, so all nine fields can be copied out as ints and compared in a single vector.

I use the second level, kFast, so the check also depends on the level before it taking its full room. Its start is three ints of 4 bytes plus one level of 40 bytes, which is 52. The 40 comes from 36 bytes of numeric fields and two flag bytes, padded to a multiple of four by the Align call. An ASSERT_LE on the vector's size comes before the memcpy, so a shorter stream fails the test without reading past its end.

With the transfer order as it stands, the copied ints are 11, 12, 13, 14, 0, 16, 17, 18, 19. If shadows and shadowResolution were swapped together with their names, the present FieldNames call would probably return the same list as today, whereas the new type list would show the two entries exchanged and the bytes would give 11, 13, 12, 14 at the front. If only the variables were swapped under unchanged names, the type list would pass and the byte comparison would still fail.

Most of these values lie beyond what CheckConsistency would probably allow, but the test never calls it, and QualitySetting::Transfer hands each field over unchanged. I leave the order of the two flags to the name list, where "softVegetation:bool" comes before "syncToVBL:bool". Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks key names, input axes and buttons, player settings, quality levels and the screen's
  * orientation, largely by writing an object to bytes, loading them into a second object and
- * comparing the two. Make, Write, Read and FieldNames are the shared steps for this. Tests that
+ * comparing the two. Make, Write, Read, FieldNames and FieldTypes are the shared steps. Tests that
  * may touch preferences or the log use the SettingsTest fixture, which starts each one with its
  * own store and an empty log. Callbacks leave their results in variables at namespace scope, and
  * whoever installs a callback takes it out again at the end.
@@ -92,6 +92,20 @@
     for (TypeTree const& field : tree.m_Children)
         names.push_back(field.m_Name);
     return names;
+}
+
+// The fields of a plain struct as "name:type", in transfer order. Such a struct has no
+// VirtualRedirectTransfer, so it is passed to the proxy directly, under a root named "Base".
+template<class T>
+std::vector<std::string> FieldTypes(T& value)
+{
+    TypeTree tree;
+    ProxyTransfer proxy(tree, 0, &value, static_cast<int>(sizeof(T)));
+    proxy.Transfer(value, "Base", 0);
+    std::vector<std::string> fields;
+    for (TypeTree const& field : tree.m_Children)
+        fields.push_back(field.m_Name + ":" + field.m_TypeName);
+    return fields;
 }
 
 // Preferences in a temporary folder, log captured.
@@ -187,14 +201,7 @@
     // The key is stored as readable text, so its name must appear in the bytes.
     EXPECT_NE(std::string::npos, text.find("space"));
 
-    TypeTree tree;
-    // An axis is a plain struct without VirtualRedirectTransfer, so it is passed to the proxy
-    // directly, under a root named "Base".
-    ProxyTransfer proxy(tree, 0, &jump, static_cast<int>(sizeof(jump)));
-    proxy.Transfer(jump, "Base", 0);
-    std::vector<std::string> names;
-    for (TypeTree const& field : tree.m_Children)
-        names.push_back(field.m_Name + ":" + field.m_TypeName);
+    std::vector<std::string> names = FieldTypes(jump);
     // Streamed data carries no field names and is read by position, so a changed order or type
     // here would break data written before. The four buttons are strings because they are stored
     // by key name.
@@ -406,6 +413,35 @@
     EXPECT_EQ((std::vector<std::string>{"m_DefaultStandaloneQuality", "m_DefaultWebPlayerQuality", "m_EditorQuality",
                                         "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic", "WebPlayer"}),
               FieldNames(*quality, sizeof(QualitySettings)));
+}
+
+TEST_F(SettingsTest, QualityLevelFieldsKeepTheirPlaces)
+{
+    auto quality = Make<QualitySettings>();
+    QualitySettings::QualitySetting& level = quality->m_Levels[QualitySettings::kFast];
+    EXPECT_EQ((std::vector<std::string>{"pixelLightCount:int", "shadows:int", "shadowResolution:int",
+                                        "shadowCascades:int", "shadowDistance:float", "blendWeights:int",
+                                        "textureQuality:int", "anisotropicTextures:int", "antiAliasing:int",
+                                        "softVegetation:bool", "syncToVBL:bool"}),
+              FieldTypes(level));
+    // Distinct values, so that two ints which trade places are noticed. A round trip would not
+    // show it, as writing and reading would still agree.
+    level.pixelLightCount = 11;
+    level.shadows = 12;
+    level.shadowResolution = 13;
+    level.shadowCascades = 14;
+    level.shadowDistance = 0.0f; // four zero bytes, so all nine fields can be compared as ints
+    level.blendWeights = 16;
+    level.textureQuality = 17;
+    level.anisotropicTextures = 18;
+    level.antiAliasing = 19;
+    std::vector<UInt8> bytes = Write(*quality);
+    // Three ints and the 40 bytes of the one level before this one.
+    size_t start = 3 * 4 + 40;
+    std::vector<int> stored(9);
+    ASSERT_LE(start + stored.size() * sizeof(int), bytes.size());
+    std::memcpy(stored.data(), bytes.data() + start, stored.size() * sizeof(int));
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 0, 16, 17, 18, 19}), stored);
 }
 
 Rectf gWindow, gDevice;
